The render test puts every filter on the same green image, and that green is also the colour the keys aim at. A key that wiped out any picture whatever its colour would therefore still pass.

Extend the scene so that the chroma key, the colour key and the specific colour conversion are also drawn where they must change nothing: on an image of a clearly different colour, and with no colour chosen to look for. These objects should go through the same save and read-back check. A filter lost from the saved file should still be noticed when several objects use it.

The test builds one image object per case and compares the centre pixel of each rendered frame with an expected colour. Every object is made by h.addImage(0, frame, frame, green), so every filter sees the same flat picture of 40, 200, 45. The comment above that image says it is the colour every key of the table aims at. For a key, the only outcome the test can observe is therefore removal.

That leaves a real gap. A key has two duties: to remove what lies near its colour and to leave the rest alone. A keyedOut case compares the rendered pixel with background.at(16, 12), so a shader that wrote transparent pixels for any input would satisfy it perfectly. The colour conversion has the same weakness in another form, because a filter that painted every pixel in the target colour would look right on an image made of the source colour.

There are two situations in which these filters must do nothing. The first is an image whose colour is far from the one sought. The second is a filter with no colour chosen yet, which is the state a user gets on adding it. The headers state the second rule directly: the chroma key and the colour key give back the source itself while no key colour is set, and the colour conversion does so while either colour is unset.

For the first situation I want an image that is far from the green by each filter's own measure. The colour 45, 60, 200 suits this. Its luminance is about 0.28 against about 0.53 for the green, and the colour key's default luminance range is 400 on a scale that reaches 4096, so roughly 0.1. The colour key removes only pixels whose luminance and colour difference all lie near the key, so the luminance alone is enough to spare this blue.

The chroma key looks at hue and saturation. The two colours have fairly similar saturations, so the decision rests on hue. In the Cb, Cr plane they stand more than 100 degrees apart, while the default hue range of 16 out of 256 is only a narrow wedge. The conversion finds its pixels through the chroma key's difference map, so the same argument covers it. I keep its edge at 0, which leaves the edge correction out of the question there. In the keys the default edge of 1 does not matter, since the blue is flat around the centre pixel.

For the second situation the picture should be black, not green. The items for the colour to look for in these filters carry 0, 0, 0 as their stored default beside the mark that they are unset. If the mark were ignored, the filter would go looking for black. On a green image that mistake would be invisible, because green is far from black. On a black image the colour key would remove the picture, and the other two would most likely alter it as well.

The luminance key stays out of these additions. It has no key colour, so it has no unset state, and what it spares depends on its mode and its reference. I would have to check its exact formula before writing down an expected pixel, so I prefer to limit the new cases to filters whose rule is stated by colour.

The table is the natural home for the cases, and a second test is not. The scene, the background frame, the render loop and the file check are all there already, and a separate test would repeat the whole setup. Case only needs two more members: a pointer to the image, where null means the green one, and a short variant text. Both go last and have default values, so the present entries keep their meaning without being touched.

The variant text is needed because name cannot be changed freely. It has to be the exact text under which the effect is saved, since the file check searches for it. Two cases of one filter therefore share a name, and both the trace and the name passed to imageMatches would be identical. A failing check writes its picture under that name, so the second failure would probably overwrite the first. I join name and variant into a label and use it in both places; for the existing cases the variant is empty and the label equals the name.

As an example, take the colour key aimed at 40, 200, 45 over the blue image. Today the table cannot express this, because addImage always receives green. A colour key that clears everything gives the background colour at the centre, which is the expected value, and the test passes. With the new case the expected centre is about 0.176, 0.235, 0.784 with alpha 1. The cleared pixel would differ from that by far more than frameTolerance, provided the background is not a similar blue, so the fault is caught.

The second example is a default chroma key over the black image. The expected centre is 0, 0, 0, 1, because the source is handed on as it is. If the filter took its stored 0, 0, 0 for a real key, the background would probably show through instead. This case discriminates only if the bare background is not itself opaque black. The harness offers a separate blackHarness for a black background, so the ordinary one presumably has another.

The file check needs attention as well. At present it asks only whether "name=" followed by the name occurs somewhere in bytes. Once several objects use one filter, a single occurrence satisfies every case that shares the name, and the loss of one filter from both saves would go unnoticed. For カラーキー, two new cases share the name, so wanted is at least 2, and a file holding it once no longer passes. I count the occurrences and require at least as many as there are cases using the name. I choose a lower bound because the purpose is to notice a missing filter, and it assumes nothing about other lines that might carry the same text.

The surroundings need little else. Each case still occupies its own frame on layer 0, and with six more cases the frames remain well below 100, where the background is taken. The comment on the green image has to say that only the keys that are set aim at it, since some are now left unset. The byte comparison then covers unset colours too, which is useful: an unset colour has to survive saving and reading as unset for the second file to match the first.

What the test pins down in the end is both directions of the three colour-seeking filters, at their default ranges. I do not try to fix where exactly a range ends. A colour close to the limit would tie the test to the shaders' arithmetic and to rounding, whereas a clearly distant colour and an absent one follow from what the filters promise.

@@ -1,6 +1,8 @@
 // The colour and key filters on image objects of a real scene: each one drawn by the
 // render worker through the object's chain and output, and the scene file holding them
-// read back into the same filters and written again byte for byte.
+// read back into the same filters and written again byte for byte. The filters that look for
+// one colour are also drawn where they must change nothing: on an image of another colour,
+// and with no colour set to look for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,8 +48,13 @@
 TEST_F(ColorFiltersRenderTest, EachFilterDrawsOnAnImageObjectAndItsSceneFileReadsBackUnchanged)
 {
     RenderHarness& h = harness(32, 24);
-    // A green of a screen, the colour every key of the table aims at.
+    // A green of a screen, the colour every key of the table aims at when it is set.
     const std::wstring green = h.solidImage("green", 16, 12, 40, 200, 45);
+    // Far from that green in hue and in luminance, so a key aimed at the green must spare it.
+    const std::wstring blue = h.solidImage("blue", 16, 12, 45, 60, 200);
+    // The value an unset colour item holds, so a filter that took it for a set one would find
+    // its colour here.
+    const std::wstring black = h.solidImage("black", 16, 12, 0, 0, 0);
     // Taken before an object exists, at a frame past the ones the cases use, so it holds the bare
     // background that a keyed-out pixel must equal.
     const RenderTest::Frame background = h.render(100);
@@ -58,10 +65,18 @@
         const char* name;
         std::function<std::shared_ptr<Effect::EffectBase>()> make;
         Rgba centre; // alpha < 0: the scene's background shows through
+        // The image the filter is put on; null: the green one.
+        const std::wstring* image = nullptr;
+        // Follows the name in failures and in the names of their images, to tell the cases of one
+        // filter apart.
+        const char* variant = "";
     };
     // No rendered pixel is expected to have a negative alpha, so -1 can mark a case whose expected
     // colour is only known from the background frame.
     const Rgba keyedOut { 0, 0, 0, -1 };
+    // The blue and the black image as they are, for the cases that must change nothing.
+    const Rgba blueKept { 45 / 255.0f, 60 / 255.0f, 200 / 255.0f, 1 };
+    const Rgba blackKept { 0, 0, 0, 1 };
     const Case cases[] = {
         { "色調補正",
             [] {
@@ -135,24 +150,64 @@
                 return f;
             },
             keyedOut },
+        // Aimed at the green but put on the blue image: nothing there is near the colour sought.
+        { "特定色域変換",
+            [] {
+                auto f = std::make_shared<Effect::ColorChangeFilter>();
+                setColour(f->before, 40, 200, 45);
+                setColour(f->after, 255, 0, 0);
+                RenderHarness::set(f->edge, 0);
+                return f;
+            },
+            blueKept, &blue, "-other-colour" },
+        { "クロマキー",
+            [] {
+                auto f = std::make_shared<Effect::ChromaKeyFilter>();
+                setColour(f->key, 40, 200, 45);
+                return f;
+            },
+            blueKept, &blue, "-other-colour" },
+        { "カラーキー",
+            [] {
+                auto f = std::make_shared<Effect::ColorKeyFilter>();
+                setColour(f->key, 40, 200, 45);
+                return f;
+            },
+            blueKept, &blue, "-other-colour" },
+        // With the colour to look for left unset, the image passes through as it is.
+        { "特定色域変換",
+            [] {
+                auto f = std::make_shared<Effect::ColorChangeFilter>();
+                // Only the target is set, so a conversion done by mistake would show as red.
+                setColour(f->after, 255, 0, 0);
+                return f;
+            },
+            blackKept, &black, "-unset" },
+        { "クロマキー",
+            [] { return std::make_shared<Effect::ChromaKeyFilter>(); },
+            blackKept, &black, "-unset" },
+        { "カラーキー",
+            [] { return std::make_shared<Effect::ColorKeyFilter>(); },
+            blackKept, &black, "-unset" },
     };
     // One object per frame, so each frame shows one filter.
     int frame = 0;
     for (const Case& c : cases) {
         // Case i is put on layer 0 at frame i alone, so the objects never overlap and the second
         // loop finds case i by rendering frame i.
-        auto object = h.addImage(0, frame, frame, green);
+        auto object = h.addImage(0, frame, frame, c.image ? *c.image : green);
         h.addEffect(*object, c.make());
         ++frame;
     }
     frame = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::string label = std::string(c.name) + c.variant;
+        SCOPED_TRACE(label);
         const RenderTest::Frame rendered = h.render(frame++);
         // Keyed-out cases compare with the background at the same pixel, the others with the
         // colour in the table.
         const Rgba expected = c.centre.a < 0 ? background.at(16, 12) : c.centre;
-        EXPECT_TRUE(TestSupport::imageMatches(std::string("render-") + c.name,
+        EXPECT_TRUE(TestSupport::imageMatches("render-" + label,
             TestSupport::Image(1, 1, { rendered.at(16, 12) }), { expected }, RenderHarness::frameTolerance));
     }
 
@@ -168,9 +223,18 @@
     Edit::ProjectFile::saveSceneFile(first, *scene);
     EXPECT_TRUE(TestSupport::readFile(System::toNarrow(first)) == bytes);
     // Equal bytes alone would not notice a filter missing from both saves, so the names are looked
-    // for as well.
-    for (const Case& c : cases)
-        EXPECT_NE(bytes.find(std::string("name=") + c.name), std::string::npos) << c.name;
+    // for as well. Several cases may use one filter, so its name must be there at least once for
+    // each of them.
+    for (const Case& c : cases) {
+        const std::string saved = std::string("name=") + c.name;
+        int wanted = 0;
+        for (const Case& user : cases)
+            wanted += std::string(user.name) == c.name ? 1 : 0;
+        int found = 0;
+        for (size_t at = bytes.find(saved); at != std::string::npos; at = bytes.find(saved, at + saved.size()))
+            ++found;
+        EXPECT_GE(found, wanted) << c.name;
+    }
     // The key colour is written as hex bytes in the order red, green, blue: 40, 200, 45 becomes
     // 28, c8, 2d.
     EXPECT_NE(bytes.find("基準色=28c82d"), std::string::npos);
